The test that changes the master password with new keys never sets up biometric unlock, so nothing shows that this path asks for the check or turns the feature off. Cover a refused check, an accepted retry and biometric unlock being off afterwards.

NewKeysReEncryptEverythingAndTheReportSaysWhatChanged sets up a recovery key, selects new keys, presses Change and then follows the report and the lock. It gives biometrics no scripted answer, and it looks at neither verifyCalls nor disableCalls around the lock. If the dialog skipped the biometric check when rotateKeys() is true, or left biometric unlock on afterwards, these lines would still pass. The dialog is documented to turn biometric unlock off after a change, whether or not the keys changed too, so that promise deserves a check here.

I want to extend this test instead of writing another one. The fixture seeds a thousand items for every test, and the dialog, the recovery key and the report are already in place here. Setting capabilityAnswer to {true, true, true} before the dialog opens makes the check apply. Starting with verifyAnswer set to false also covers the refusal while new keys are selected, and switching it to true lets the existing change(dialog) call serve as the retry.

With the new steps, the first press should give verifyCalls 1, the message "Authentication cancelled — action not performed", disableCalls 0, no keyChangeReport and a window that is still unlocked. I also check that rotateKeys() is still true, because otherwise the retry would change only the password, the later wait for the report would run out and the assertion after it would fail with a less helpful message. After the second press and the report's OK button, verifyCalls should be 2 and disableCalls 1. A dialog that forgot to turn biometric unlock off would leave disableCalls at 0, which goes unnoticed in this test today and would fail then.

The final counts belong after the lock, when the whole sequence has run. I do not want to rely on the call that turns biometric unlock off coming before the window's flag falls, so that count gets a short wait of its own, and the exact expectations follow it. If the call never comes, the wait runs out and the expectation on disableCalls fails. The existing checks of the report text and of the lock stay as they are.

@@ -220,10 +220,22 @@
 TEST_F(ChangePasswordThroughCore, NewKeysReEncryptEverythingAndTheReportSaysWhatChanged) {
     // A recovery key in force: the new keys void it.
     account().setupRecoveryKey();
+    // Biometric unlock is on, and its check is refused the first time.
+    biometrics->capabilityAnswer = {true, true, true};
+    biometrics->verifyAnswer = false;
     auto* dialog = openDialog();
     fill(dialog, kMasterPassword, kNewPassword, kNewPassword);
     click(named<QWidget>(dialog, "changeRotateOption"));
     EXPECT_TRUE(dialog->rotateKeys());
+    change(dialog);
+    EXPECT_EQ(dialog->errorText(), "Authentication cancelled — action not performed");
+    EXPECT_EQ(biometrics->verifyCalls, 1);
+    EXPECT_EQ(biometrics->disableCalls, 0);
+    EXPECT_EQ(named<QWidget>(window(), "keyChangeReport"), nullptr);
+    EXPECT_TRUE(ref().read(isUnlockedProvider));
+    // The choice of new keys survives the refusal, so pressing Change again is enough.
+    EXPECT_TRUE(dialog->rotateKeys());
+    biometrics->verifyAnswer = true;
     change(dialog);
     // change() also returns once the dialog has closed, which may come before the report is shown,
     // so the report is awaited by name.
@@ -242,6 +254,10 @@
     // wait times out.
     fakes::runEventsUntil([&] { return !ref().read(isUnlockedProvider); });
     EXPECT_FALSE(ref().read(isUnlockedProvider));
+    // One check for each press of Change; only the change itself turned biometric unlock off.
+    fakes::runEventsUntil([&] { return biometrics->disableCalls > 0; });
+    EXPECT_EQ(biometrics->verifyCalls, 2);
+    EXPECT_EQ(biometrics->disableCalls, 1);
 
     EXPECT_FALSE(opens(kMasterPassword));
     ASSERT_TRUE(opens(kNewPassword));
